The caption's maximise button looks the same on a maximised window as on a normal one, although pressing it then restores the window. Someone looking at the title bar cannot tell what the button will do. On a maximised window it should show the familiar restore symbol, two overlapping windows. Windows that are not maximised should keep the symbol they have now.

`Paint` draws the Maximize glyph as one outlined rectangle with a thickened top edge, and the comment above the button loop says outright that the buttons keep one look whether the window is maximised or not. The frame has a `ToggleMaximized` method, so a press on this button presumably restores a window that is already maximised. The glyph still announces maximising in that state, and nothing in its drawing consults the window.

The state is available from `m_pWindow->isMaximized()`, so `Paint` can ask for it directly. `CDialog` already calls `Paint` with the painter, active flag, caption text and icon, and that call can stay as it is. A separate `CaptionButton` value for restoring would be the wrong tool: the button keeps its place and its meaning for hit-testing, and only its picture differs. I read the state once before the loop. The one-window outline goes into a small local lambda, because the restore symbol needs that same shape twice.

Take a glyph rectangle 8 wide and 9 high with its top left at (100, 10). The present lines draw an outline over columns 100 to 107 and rows 10 to 18, plus a second top row at 11, whatever the state. A normal window keeps exactly these pixels, since the lambda receives the whole glyph and issues the same two calls. On a maximised window the offsets become 8 / 4 = 2 across and 9 / 3 = 3 down. The back window covers columns 102 to 107 and rows 10 to 15, and the front one covers columns 100 to 105 and rows 13 to 18. Both are 6 by 6.

Order matters here. The back window is drawn first, then the front rectangle is filled with the button face colour, then the front outline goes on top. Without the fill, the back window's left and bottom edges would show through the front one and the symbol would turn into a grid. `fillRect` takes its own colour, so the text-colour pen remains in place for the second outline. I derive the offsets from the glyph's size instead of fixing them at 2 and 3, so the two windows stay in proportion if the caption metric grows. A fixed-size frame has only Close among its buttons, so the new branch has no effect there. The old comment about one look becomes false and has to be replaced.

A test should paint a maximised and a normal window into an image and compare the middle button. In the example, pixel (100, 10) is the best probe: it has the text colour on a normal window, but on a maximised one it lies outside both small windows and keeps the face colour. Pixel (100, 18) has the text colour in both states, which shows that a glyph is drawn at all. Switching state probably triggers a repaint through the accompanying resize, but that is worth confirming with a real window.

@@ -186,7 +186,15 @@
         painter.drawText(QRect(nTextLeft, q.top, q.right - 3 * h - nTextLeft, h),
                          Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(strText));
     }
-    // The buttons keep one look whether the window is maximised or not.
+    // The outline of one small window. drawRect's outline extends one pixel beyond the rectangle's
+    // width and height, hence the shrinking; the extra line below thickens the top edge.
+    const auto drawWindowGlyph = [&painter](const QRect& rc) {
+        painter.drawRect(rc.adjusted(0, 0, -1, -1));
+        painter.drawLine(rc.left(), rc.top() + 1, rc.right() - 1, rc.top() + 1);
+    };
+    // Maximize is the one button whose glyph depends on the window's state, since a press on it
+    // restores a maximised window.
+    const bool bMaximized = m_pWindow->isMaximized();
     for (CaptionButton button :
          {CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Close}) {
         if (m_bFixed && button != CaptionButton::Close) {
@@ -207,10 +215,18 @@
             painter.drawLine(glyph.left(), glyph.bottom(), glyph.right(), glyph.bottom());
             break;
         case CaptionButton::Maximize:
-            // drawRect's outline extends one pixel beyond the rectangle's width and height, hence
-            // the shrinking; the extra line below thickens the top edge.
-            painter.drawRect(glyph.adjusted(0, 0, -1, -1));
-            painter.drawLine(glyph.left(), glyph.top() + 1, glyph.right() - 1, glyph.top() + 1);
+            if (bMaximized) {
+                // Two overlapping windows, the back one at the upper right. Filling the front one
+                // hides the edges behind it. A glyph of 8 by 9 gives offsets of 2 and 3.
+                const int dx = glyph.width() / 4;
+                const int dy = glyph.height() / 3;
+                const QRect rcFront = glyph.adjusted(0, dy, -dx, 0);
+                drawWindowGlyph(glyph.adjusted(dx, 0, 0, -dy));
+                painter.fillRect(rcFront, ToQColor(face));
+                drawWindowGlyph(rcFront);
+            } else {
+                drawWindowGlyph(glyph);
+            }
             break;
         case CaptionButton::Close:
             painter.drawLine(glyph.topLeft(), glyph.bottomRight());
